The text check's letter-case test only lists characters that must be accepted, so an overly lenient check would pass it. Add a refused pair there, and verify for every font kind in kManagedKinds that a mismatched glyph is refused once and accepted afterwards.

The case table in TextCheckAcceptsTheSameLetterInTheOtherCase has an agrees column, but its three rows all hold true. The test therefore shows that 'a' against a learned 'A' is accepted, yet it cannot tell a comparison that ignores case from one that accepts any letter. If RecogniseTextGlyph returned true unconditionally, this table would still pass.

I add a fourth square, learned as 'B', and a row that gives the font's code as 'c' and expects false. The font needs a fourth glyph for this, because an outline that was checked once is accepted without a comparison the next time, so reusing glyph 0, 1 or 2 would return true whatever the code. I choose 'c' rather than a second 'a' because the text streamed into the expectation names only the font code, and two rows with the same letter would carry the same text. Neither 'B' nor 'c' is among the ambiguous characters, so the comparison is really made.

The second gap concerns the font kinds. GlyphManagerOps has a separate takeForTextCheck entry per kind, and the managers keep their own marks, givenToOCR in the Type 1 and Type 1C entries and givenToTextCheck in the TrueType glyph. A mistake in one manager could thus hide while the others behave. I prefer a loop over kManagedKinds to running the letter-case table for each kind: the letter rule probably does not depend on the kind, whereas handing out the outline does.

In the new test the square is learned as 'A' and the font's code is 'b'. The first call must return false, which proves that the manager supplied the outline, and the second must return true, which proves that it did not supply it again. Each pass creates its own font, so no glyph arrives already marked. I ask GetNthGlyphNumber for the glyph instead of assuming a number, and both expectations print the kind, so a failure points to the manager at fault.

@@ -315,7 +315,8 @@
   LearnTextSquare(0, 'A');
   LearnTextSquare(1, 'a');
   LearnTextSquare(2, '7');
-  const int16_t font = AddFont("Text", kFontType1C, 3);
+  LearnTextSquare(3, 'B');
+  const int16_t font = AddFont("Text", kFontType1C, 4);
   struct Case {
     int32_t glyph;
     int32_t fontCode;
@@ -323,7 +324,8 @@
   };
   // Each case has its own glyph, because an outline that was checked once is accepted without a
   // comparison the next time. Reusing one would make the test pass for the wrong reason.
-  const Case cases[] = {{0, 'a', true}, {1, 'A', true}, {2, '7', true}};
+  // The last case differs in the letter as well as in its case, and must be refused.
+  const Case cases[] = {{0, 'a', true}, {1, 'A', true}, {2, '7', true}, {3, 'c', false}};
   for (const Case& c : cases) {
     GlyphInfo info{};
     info.symbolCode = c.fontCode;
@@ -343,6 +345,20 @@
   EXPECT_TRUE(fs::exists(gFolder + "/Debug/Glyphes/62 b/OCR-Serif-41 62.bmp"));
   // The outline goes to the check only once.
   EXPECT_TRUE(RecogniseTextGlyph(document_, font, 0, &info));
+}
+
+// Each manager hands out its outlines itself and keeps its own mark of those already given.
+TEST_F(FontIdentification, EveryKindHandsAGlyphToTheTextCheckOnce) {
+  LearnTextSquare(0, 'A');
+  for (int32_t kind : kManagedKinds) {
+    const int16_t font = AddFont("Text", kind, 1);
+    const int32_t glyph = GetNthGlyphNumber(document_, font, 0);
+    GlyphInfo info{};
+    info.symbolCode = 'b';
+    // The refusal shows that the outline was compared, the acceptance that it was not given again.
+    EXPECT_FALSE(RecogniseTextGlyph(document_, font, glyph, &info)) << "kind " << kind;
+    EXPECT_TRUE(RecogniseTextGlyph(document_, font, glyph, &info)) << "kind " << kind;
+  }
 }
 
 TEST_F(FontIdentification, DisagreementOnASlashStaysInTheGlyphesFolder) {
